ListAfterSearch works out which kept entries the search found again twice, in two separate passes that each compare found devices with kept entries pair by pair. The space left in the history is only right while the two passes agree, and with a full history and many answers the same comparisons are made over and over. Each match between a found device and a kept entry should be settled once, without comparing every pair. The resulting listing must stay exactly as it is today: same devices, same order, same dropped count, including for repeated addresses.

ListAfterSearch answers two questions about the same pair of lists. It needs the kept entries that no found device is, which become keptLeft, and it needs to know for each found device whether it takes the place of a kept entry, which is takesPlace. Both questions rest on isSame, which holds when the addresses are equal or the display texts are equal.

Today each question has its own pass. The first calls isAmong for every kept device and appends the ones without a match to keptLeft. The second is a nested loop over found and kept that fills replaced and takesPlace. At the end of that loop, replaced[k] is true exactly when some found device is the same as kept[k], which is the opposite of what put kept[k] into keptLeft. So the function computes one fact twice, in two different shapes.

That matters because of the line that computes room. It subtracts keptLeft.size() and placed from kDeviceHistoryMax, so one term comes from the first pass and the other from the second. If somebody changes the matching in one pass and not in the other, a kept entry could be counted in both terms or in neither. Nothing in the function would point that out, and the limit would silently be wrong.

The cost is the smaller part of the argument, but it is real. The header sets kDeviceHistoryMax to 256, and a search probably brings back about as many devices at most. With 256 kept entries, 256 found devices and no match between them, isAmong makes 65,536 isSame calls and the nested loop makes another 65,536. Each of those calls compares both the address and the text, because the address comparison fails first. It is not slow enough to hurt anyone, yet it is wasted work for what is really a lookup.

The smallest repair would be to drop isAmong and derive keptLeft from replaced after the nested loop. That removes the duplicate fact, but it keeps the pairwise loop and leaves the bookkeeping of two parallel flag lists in the body. I prefer to put the kept side behind one small type, KeptEntries, which owns the flags and the matching rule, so that ListAfterSearch only states the policy about places and room.

KeptEntries builds two QHash tables from the kept list, one keyed by ip and one keyed by display, each giving a list of positions. The value has to be a list, because two kept entries can share an address: the comment in the function already says that the same address found through another host is one entry more. A table with one position per address would lose such a second entry and leave it unclaimed. Hash keys compare with the same QByteArray and QString equality that isSame uses, so the rule itself does not shift.

Claim takes a found device, marks each kept entry with its address or its text as claimed, and returns whether at least one of them was still free. This is the same condition that the nested loop accumulates with takesPlace[i] || !replaced[k]. An entry reached through both tables is marked twice, which is harmless: the first visit reports it as free and the second finds it claimed, and the two answers are joined with an or.

Both lookups must run even when the first already succeeds. If I wrote them as one short-circuit expression, a device that matches one entry by address and another by text would leave the second one unclaimed, and that entry would then appear in keptLeft although the present isAmong removes it. That is why the two results are held in separate constants before they are combined, with a comment that gives the reason.

I use take rather than a plain lookup. Once a device has gone through the positions for an address, all of them are claimed, so a later device with the same address can gain nothing from that list. Removing it means that each position is visited at most once per table over the whole run. The work therefore grows with the sum of the two list lengths, even when many entries share one address. A missing key gives an empty list, for which ClaimAll returns false.

As an example, take three kept entries: address A with text T1, address A with text T2, and address B with text T3. The found devices are A with T1, A with T2, and a new address C. Under the present lines keptLeft holds only B. In the nested loop the first found device matches both A entries and sets takesPlace[0] and both replaced flags, the second finds both flags already set, and the third matches nothing. So placed is 1 and room is 256 - 1 - 1 = 254.

Under the new lines the first Claim takes the list for A, positions 0 and 1, finds them free and returns true. The text T1 then gives position 0 again, already claimed. The second Claim finds no list for A, gets position 1 through T2, already claimed, and returns false. C returns false as well. Unclaimed gives only B, placed is 1 and room is 254, exactly as before.

The limit deserves a second example. With 256 kept entries at distinct addresses and texts, a search that finds one of them and one new device leaves keptLeft at 255 and placed at 1, so room is 0 under both versions and the new device has nowhere to go. The order of the calls matters here: Unclaimed must be read only after every found device has made its claim, since before that it would return the whole kept list. It walks the kept list from the start, so the kept order survives.

KeptEntries holds a reference to the kept list instead of a copy. That is safe because the object is local to ListAfterSearch and the parameter lives for the whole call. Neither the signature nor SearchListing changes, so the caller in CDeviceConnection.cpp, which passes its own list as the kept one, needs no attention. The file gains a direct include of QHash; std::count and std::max still need the algorithm header.

A test should pin the listing and not the lookup. I would cover two kept entries with one address, a found device that matches one entry by address and another by text, the same address found twice, and a full history with one known and one new device. Empty lists on either side are worth a case too: with nothing kept every claim is false, and with nothing found the kept list comes back whole. All of these should give the same result on the present code, which makes them a fair check that only the method has changed.

@@ -4,6 +4,8 @@
 #include "IniFile.h"
 #include "Kesu.h"
 #include "TextFormat.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -21,6 +23,57 @@
     const int value = QString(c).toInt(&ok, 16);
     return ok ? value : -1;
 }
+
+// The kept entries of a listing, found by address or by text. A device claims every entry it is;
+// an entry once claimed is no longer free for a later device.
+class KeptEntries {
+public:
+    explicit KeptEntries(const QList<FoundDeviceRecord>& kept) : kept_(kept), claimed_(kept.size(), false)
+    {
+        byAddress_.reserve(kept.size());
+        byText_.reserve(kept.size());
+        for (qsizetype k = 0; k < kept.size(); ++k) {
+            byAddress_[kept[k].ip].append(k);
+            byText_[kept[k].display].append(k);
+        }
+    }
+
+    // Claims each entry with the device's address or text; true when one of them was still free.
+    bool Claim(const FoundDeviceRecord& device)
+    {
+        // Both lookups must run: the text may name an entry that the address does not.
+        const bool tookByAddress = ClaimAll(byAddress_.take(device.ip));
+        const bool tookByText = ClaimAll(byText_.take(device.display));
+        return tookByAddress || tookByText;
+    }
+
+    // The entries no device has claimed, in the order they were kept.
+    QList<FoundDeviceRecord> Unclaimed() const
+    {
+        QList<FoundDeviceRecord> left;
+        for (qsizetype k = 0; k < kept_.size(); ++k)
+            if (!claimed_[k])
+                left.append(kept_[k]);
+        return left;
+    }
+
+private:
+    bool ClaimAll(const QList<qsizetype>& positions)
+    {
+        bool tookOne = false;
+        for (const qsizetype k : positions) {
+            tookOne = tookOne || !claimed_[k];
+            claimed_[k] = true;
+        }
+        return tookOne;
+    }
+
+    const QList<FoundDeviceRecord>& kept_; // the caller's list, which must outlive this
+    QList<bool> claimed_;
+    // Positions in kept_; a list is taken out once its entries are claimed.
+    QHash<QByteArray, QList<qsizetype>> byAddress_;
+    QHash<QString, QList<qsizetype>> byText_;
+};
 
 } // namespace
 
@@ -75,28 +128,15 @@
 
 SearchListing ListAfterSearch(const QList<FoundDeviceRecord>& found, const QList<FoundDeviceRecord>& kept)
 {
-    const auto isSame = [](const FoundDeviceRecord& a, const FoundDeviceRecord& b) {
-        return a.ip == b.ip || a.display == b.display;
-    };
-    const auto isAmong = [&isSame](const FoundDeviceRecord& device, const QList<FoundDeviceRecord>& list) {
-        return std::any_of(list.begin(), list.end(), [&](const FoundDeviceRecord& other) { return isSame(device, other); });
-    };
-    QList<FoundDeviceRecord> keptLeft;
-    for (const FoundDeviceRecord& device : kept)
-        if (!isAmong(device, found))
-            keptLeft.append(device);
     // The first found device of a kept entry takes that entry's place; any other one needs room,
     // as a new one does: the same address found again through another host is one entry more.
-    QList<bool> replaced(kept.size(), false);
-    QList<bool> takesPlace(found.size(), false);
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        for (qsizetype k = 0; k < kept.size(); ++k) {
-            if (!isSame(found[i], kept[k]))
-                continue;
-            takesPlace[i] = takesPlace[i] || !replaced[k];
-            replaced[k] = true;
-        }
-    }
+    KeptEntries entries(kept);
+    QList<bool> takesPlace;
+    takesPlace.reserve(found.size());
+    for (const FoundDeviceRecord& device : found)
+        takesPlace.append(entries.Claim(device));
+    // Only now, with every claim made, is it known which kept entries stay.
+    const QList<FoundDeviceRecord> keptLeft = entries.Unclaimed();
     const auto placed = std::count(takesPlace.begin(), takesPlace.end(), true);
     qsizetype room = std::max<qsizetype>(0, kDeviceHistoryMax - keptLeft.size() - placed);
     SearchListing listing;
